When a paste, a key move or a quarter turn puts placements exactly where others already stand, nothing tells the user. Pressing Ctrl+V twice without moving the pointer lays a second set over the first, and the status bar says the same words both times. The picture looks as if one press did nothing, and the hidden doubles stay in the file.

After these commands the status bar should also name the placements that the selection now stands exactly over, and say how many of the selection do so when not all do. The command itself should still go through.

The three commands end in nearly the same way. `move_selection` hands its patch to `act` with a sentence built from "moved", the selection's name and `how`. `turn_selection` returns if `act` fails and otherwise records `turn_revision_` and `turn_selection_`. `paste` makes the new placements the selection and sets `redraw_`. None of these endings looks at where the placements have landed relative to the rest of the model.

Paste is where this hurts most. Its target is the pointer's point of the working storey's plane, so a second Ctrl+V with the pointer at rest aims at the same grid point. Suppose one wall is copied and pasted twice at (4, 6). Both presses succeed, and both report one placement pasted at (4, 6). The file then holds two walls with the same transform and the same size, and the picture shows what looks like one.

With the new lines the first press reads as before, provided nothing else stands there. The second press says the same sentence followed by "; exactly over " and the name of the wall from the first press. If that wall is the second placement and its element is WALL2, `selection_name` should give "2 WALL2", in the form its declaration describes. The user can then undo, or move the pasted wall, which is already selected.

A move can do the same thing. Take two walls of equal size, one ten steps further along x than the other. Calling `move_selection` on the first with `by` equal to {10, 0, 0} puts it on the second, and today the status bar only says that it was moved. Now it also names the second wall. If `by` is {9, 0, 0}, the transforms differ by one step in x and the sentence stays as it is today.

I only report the doubling and do not refuse it. Someone may push a wall through another one on its way elsewhere, one arrow press at a time, and a refusal would block that path. It would also make paste fail in a case where it works today. A sentence at the end of the status text costs nothing when the overlap is intended.

The next question is what "exactly over" means. Comparing elements would not do, because a normal paste makes new elements, so the doubled wall has a different element from the one beneath it. Comparing only the low corner of `placement_box` would not do either, because a short wall and a long one can share that corner. I therefore require the same transform and the same size.

For the transform I compare the sixteen numbers of `placement_matrix`. Two placements can reach one position through different steps, for example after several turns, and the matrix ignores that difference. Rotations go through sines and cosines, so I allow a difference of 1e-6 instead of asking for equality. Moves go by whole steps, so two neighbouring grid positions are never close to that tolerance.

For the size I use the `bounds`, `depth` and `scale` values that `copy_of` gives for each placement as they are written in the file. A copy carries those values as written, so a paste over its original or over an earlier paste should match exactly. The comparison is textual, so the same bounds laid out with different spacing count as different. That errs towards silence, which I prefer to a false warning. Textures and edits are left out on purpose, because a repainted wall over its twin is still a double.

Only placements outside the selection are candidates. Two doubled walls that are both selected and moved together have not landed on anything new, so they are not reported against each other. When only part of the selection is doubled, the sentence carries a count: three walls moved so that one covers another wall gives "1 of them exactly over". When all of them are doubled, the count is dropped.

The check runs after `act` has returned true, on the model and the text that the write produced. The alternative is to run the patch through `Document::check` first and put the ending into the sentence that `act` receives. That would read the whole text one more time for every arrow press. The cost of my order is that a doubling command shows two states, and `show` writes each of them to standard error. The status bar should end up with the longer one, and the first line remains the sentence said today.

Running afterwards also means the selection has to be right at that moment. A document keeps a placement's id while its text is not erased, so `selected_placements` should still find the moved or turned placements. In `paste` I call the check after the loop has filled `selected_` with the new ids; any earlier and it would look at the old selection. In `turn_selection` it comes after the turn's centre bookkeeping, which it does not touch.

The work per command stays modest. The matrices are made once per placement and `copy_of` is called once for the whole model, so the loop over pairs only compares numbers and strings. With the limit of 4096 placements and half of them selected, that is about four million comparisons, and most of them should stop at an early differing number. The code relies on `copy_of` returning its pieces in the order of the placements it was given. That is probably so, but it still has to be checked. If the counts differ, nothing is reported.

The helpers go into an unnamed namespace at the top, because only these commands need them and `Editor` then keeps its interface. The comments above the three functions each gain a sentence about the new ending, since they describe what the command does and says.

Tests should pin down the second paste at an unmoved pointer, both as copies and as placements sharing their elements, and check that the state names the placement below. A move that lands on an equal wall should name it, and one that stops a step short should not. A longer wall at the same corner should stay unreported, and a partly doubled selection should give the count. One undo after a doubling paste should still bring back the earlier text, because the check writes nothing.

@@ -11,6 +11,69 @@
 #include "model/placement_text.h"
 
 namespace scene {
+
+namespace {
+
+// How far apart two numbers of a transform may lie and still count as the
+// same: a rotation's sines and cosines are not exact.
+constexpr double SAME_NUMBER = 1e-6;
+
+// Whether two transforms put every point in the same place.
+bool same_transform(const model::Matrix& a, const model::Matrix& b) {
+  for (int i = 0; i < 16; ++i)
+    if (std::fabs(a.m[i] - b.m[i]) > SAME_NUMBER) return false;
+  return true;
+}
+
+// Whether the keys that give two placements their size are written alike.
+bool same_size(const model::Copy::Piece& a, const model::Copy::Piece& b) {
+  return a.bounds == b.bounds && a.depth == b.depth && a.scale == b.scale;
+}
+
+// The placements not chosen that a chosen one stands exactly over, in the
+// file's order, and how many of the chosen do so.
+struct Doubled {
+  size_t over = 0;
+  std::vector<size_t> under;
+};
+
+// Elements, textures and edits do not count: a pasted copy has an element
+// of its own, and a wall painted anew still hides the one it stands over.
+Doubled doubled_by(const std::string& text, const model::Model& m, const std::vector<size_t>& chosen) {
+  Doubled found;
+  std::vector<size_t> all(m.placements.size());
+  std::vector<model::Matrix> transforms;
+  transforms.reserve(all.size());
+  for (size_t n = 0; n < all.size(); ++n) {
+    all[n] = n;
+    transforms.push_back(model::placement_matrix(m.placements[n]));
+  }
+  const std::vector<model::Copy::Piece> pieces = model::copy_of(text, m, all).pieces;
+  if (pieces.size() != all.size()) return found;
+  std::vector<bool> over(all.size());
+  for (size_t n = 0; n < all.size(); ++n) {
+    if (std::binary_search(chosen.begin(), chosen.end(), n)) continue;
+    bool hidden = false;
+    for (size_t c : chosen)
+      if (same_transform(transforms[c], transforms[n]) && same_size(pieces[c], pieces[n])) over[c] = hidden = true;
+    if (hidden) found.under.push_back(n);
+  }
+  found.over = static_cast<size_t>(std::count(over.begin(), over.end(), true));
+  return found;
+}
+
+// After a command wrote its change: when the selection now stands exactly
+// over other placements, which the picture cannot show, says what was done
+// again with their names. Writes nothing.
+void say_if_doubled(Editor& e, const std::string& done) {
+  const std::vector<size_t> chosen = e.selected_placements();
+  const Doubled found = doubled_by(e.session_.text(), e.session_.model(), chosen);
+  if (found.under.empty()) return;
+  const std::string some = found.over < chosen.size() ? std::to_string(found.over) + " of them " : "";
+  e.say(done + "; " + some + "exactly over " + e.selection_name(found.under));
+}
+
+}  // namespace
 
 void Editor::select_all() {
   selected_.clear();
@@ -85,7 +148,8 @@
   act(std::move(patch), done);
 }
 
-// Moves the selection by whole steps, as one step of the history.
+// Moves the selection by whole steps, as one step of the history; the
+// status bar says when it then stands exactly over other placements.
 void Editor::move_selection(const int32_t (&by)[3], const std::string& how) {
   const std::vector<size_t> chosen = chosen_or_say();
   if (chosen.empty()) return;
@@ -95,7 +159,8 @@
     say(why);
     return;
   }
-  act(std::move(patch), "moved " + selection_name(chosen) + " " + how);
+  const std::string done = "moved " + selection_name(chosen) + " " + how;
+  if (act(std::move(patch), done)) say_if_doubled(*this, done);
 }
 
 // An arrow key moves the selection along the grid axis whose picture on
@@ -126,7 +191,8 @@
 }
 
 // Q and E: a quarter turn about the grid point nearest the selection's
-// middle, or about the last turn's point while turning on.
+// middle, or about the last turn's point while turning on. The status bar
+// says when the selection then stands exactly over other placements.
 void Editor::turn_selection(bool left) {
   const std::vector<size_t> chosen = chosen_or_say();
   if (chosen.empty()) return;
@@ -143,6 +209,7 @@
   if (!act(std::move(patch), done)) return;
   turn_revision_ = session_.revision();
   turn_selection_ = selected_;
+  say_if_doubled(*this, done);
 }
 
 void Editor::copy_selection() {
@@ -157,6 +224,8 @@
 
 // Pastes what was copied with its lowest corner at the pointer's point of
 // the working storey's plane; the pasted placements become the selection.
+// A second paste at the same point hides the first exactly: the status bar
+// says what the pasted placements stand over.
 void Editor::paste(model::Pasting pasting) {
   model::GridPoint at;
   if (copied_.pieces.empty()) {
@@ -190,6 +259,8 @@
   selected_.clear();
   for (size_t n = before; n < session_.model().placements.size(); ++n)
     selected_.push_back(session_.document().placement_id(n));
+  // Only now: it looks at the selection, which is the pasted placements.
+  say_if_doubled(*this, done);
   redraw_ = true;
 }
 
